The rewarded card test does not check that the card is still playing, with no reward prompt, shortly before its time is up. It also never plays another card after a skipped one. Cover both, so that an early reward or leftover progress gets caught.

The test first compares the gold bar in two pictures, early and later, then runs 2.5 more seconds and expects ads.shown to be none and VideoAddCongoPrompt to be active. Those checks only look at the state after the wait. If the card closed and opened the prompt one second into that wait, the result at the end would be the same, and the test would pass. The last scenario has the matching gap: after the skip it waits one second, sees no prompt and 50 in Total_money, and stops there. Progress carried over from the skipped card would go unnoticed.

For the first gap I split the 2.5 seconds into 1.5 and 1, with checks between them that the card is still shown and the prompt is inactive. The total wait stays the same, so the existing checks after it run at the same point in the card's life. The later picture is probably taken about three seconds in, which puts the new checks at roughly four and a half seconds of a five-second card. That is close to the end, but leaves enough room that a few frames of start-up do not matter. Another picture of the bar would only add pixel thresholds, while the question here is when the card ends.

For the second gap I request another card after the skip, let it run for four seconds and expect it to be still up, with no prompt and still 50 coins. The skipped card probably ran for about two seconds. If that time were kept, the new card would pass five seconds during this wait and be gone, so the check would fail. With a fresh start it is only slightly past four seconds. A further 1.5 seconds takes it past the end, where the card must be gone and the prompt active, which also shows that a skip does not block a later reward.

I leave the new prompt open and do not press its button, because the payment itself is already covered by the first full viewing. The new scenario is about timing and state between cards. It relies on the rewarded placement being available again after a skip, which should hold since the test already requests a second card after a completed one.

@@ -167,9 +167,14 @@
     ASSERT_TRUE(early.loaded() && later.loaded()) << IMG_GetError();
     EXPECT_GT(filled(early), 500);
     EXPECT_GT(filled(later), filled(early) * 2);
+    // Shortly before the five seconds are up the card still plays and no prompt is there.
+    play(
+        "seconds 1.5\n"
+        "expect ads.shown == video\n"
+        "expect active VideoAddCongoPrompt == false\n");
     // Watched to the end: the card goes and the prompt pays 50 at home.
     play(
-        "seconds 2.5\n"
+        "seconds 1\n"
         "expect ads.shown == none\n"
         "expect active VideoAddCongoPrompt == true\n"
         "expect text VideoAddCongoPrompt/videoBg/videoAmount == 50\n"
@@ -189,6 +194,19 @@
         "seconds 1\n"
         "expect active VideoAddCongoPrompt == false\n"
         "expect pref Total_money == 50\n");
+    // The skipped card leaves no progress behind: the next one runs its own five seconds, and
+    // brings the prompt after them.
+    play(
+        "call AdCoVideoAdCalling.onVideoAddCalling\n"
+        "frames 3\n"
+        "expect ads.shown == video\n"
+        "seconds 4\n"
+        "expect ads.shown == video\n"
+        "expect active VideoAddCongoPrompt == false\n"
+        "expect pref Total_money == 50\n"
+        "seconds 1.5\n"
+        "expect ads.shown == none\n"
+        "expect active VideoAddCongoPrompt == true\n");
 }
 
 }  // namespace
